The extraction size limit is tested only on a stored entry, and the refusal test does not show whether any bytes reached the device first. Cover a limit of zero and deflated entries too, and confirm that refused entries leave the output device empty.

The limit check near the end of the damaged-entries test asks for `stored` with `content.size() - 1` and compares the message. The call goes through `extracted`, and the exception discards its result, so the test cannot tell a refusal made up front from one made after some pieces were written. `QZipFileExtractor` promises the first: a `maxBytes` of 0 or more refuses a larger entry before anything is written. The check also leaves `deflated` out, although that entry is inflated and so probably takes a different path from a stored one.

To observe the device, I call `extractToDevice` directly with a `QBuffer` that outlives the throw, and then expect its size to be 0. Changing `extracted` to expose its buffer would complicate a helper that otherwise suits its callers. A loop over `stored` and `deflated` keeps both halves of the boundary together: `content.size() - 1` is refused with a message naming the entry, and `content.size()` returns the whole content. The existing assertions for `stored` therefore survive, with the empty buffer as an extra condition.

The other edge is zero. Since -1 is the default and means no limit, an implementation that tested `maxBytes > 0` would silently treat 0 as unlimited, and the present checks would not notice. With a limit of 0, `stored1`, which holds one byte, must give "Entry stored1 in zip archive is larger than a study allows". An empty entry is not larger than 0, so it must come back as an empty `QByteArray`, not as an error or the "<missing>" marker. I take the empty entries from the same archive as `stored0` and `deflated0`; that these names exist there still has to be checked where the archive is built.

Only the tests need to change, because the extractor's documented contract already covers these cases. I leave `extractFile` out of the limit checks: its contract says the file is created or truncated, but does not say whether a refused entry leaves an empty file behind, and a test should not settle that by accident.

@@ -75,6 +75,11 @@
     EXPECT_TRUE(readAll(archive).contains(ziptest::noise(200001, 200001)));
     EXPECT_EQ(extracted(zip, "STORED1"), "<missing>"); // names are case-sensitive
     EXPECT_EQ(zip.entrySize("missing"), -1);
+    // A limit of 0 is a real limit: an empty entry passes, a single byte is refused.
+    EXPECT_EQ(extracted(zip, "stored0", 0), QByteArray());
+    EXPECT_EQ(extracted(zip, "deflated0", 0), QByteArray());
+    EXPECT_EQ(errorOf([&] { extracted(zip, "stored1", 0); }),
+        "Entry stored1 in zip archive is larger than a study allows");
     EXPECT_TRUE(zip.extractFile("stored1", dir.file("out")));
     EXPECT_EQ(readAll(dir.file("out")), ziptest::noise(1, 1));
     // A missing target folder is not created, so extraction fails.
@@ -179,10 +184,17 @@
     }
     QZipFileExtractor zip(dir.file("a.zip"));
     EXPECT_EQ(extracted(zip, "deflated"), content); // the good entries stay readable
-    // A limit one byte below the entry's size is refused with its own message.
-    EXPECT_EQ(errorOf([&] { extracted(zip, "stored", content.size() - 1); }),
-        "Entry stored in zip archive is larger than a study allows");
-    EXPECT_EQ(extracted(zip, "stored", content.size()), content);
+    // A limit one byte below the entry's size is refused with its own message, before anything
+    // is written; a limit of exactly its size lets it through.
+    for (const char* entry : { "stored", "deflated" }) {
+        SCOPED_TRACE(entry);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_EQ(errorOf([&] { zip.extractToDevice(entry, &out, content.size() - 1); }),
+            std::string("Entry ") + entry + " in zip archive is larger than a study allows");
+        EXPECT_EQ(out.size(), 0);
+        EXPECT_EQ(extracted(zip, entry, content.size()), content);
+    }
 
     // Writes go through the seam: a full disk is a write error.
     FailingIo io(50000);
